In the tour flow tests, a tour that ends unexpectedly is reported badly: the first such row in the transition table hides the results of every later row, and the more-text test reads a stop that may be missing. Failures should be reported cleanly, with later rows still checked.

The transition table is one loop over many rows, and each row should stand on its own. When a row expects the tour to go on, the loop uses ASSERT_TRUE on flow.stop.has_value(). A fatal assertion returns from the whole test function, so one row that loses its stop leaves all later rows unchecked, as the present comment admits. The test on more text has the opposite weakness: it reads flow.stop->moreShown with no check at all, and dereferencing an empty optional is undefined behaviour.

In the loop, the guard is still needed, because the checks after it read the stop, but it only has to leave the row. A non-fatal ADD_FAILURE followed by continue does that, and it matches how the loop already leaves a row whose tour was meant to end. Simply turning the assertion into EXPECT_TRUE would not do, since execution would then reach flow.stop->phase. In the other test, comparing the whole optional with a Stop value avoids the dereference and also pins the phase and the reading. Only the call to card(world) truly needs a stop, so a fatal assertion belongs just before it. Stopping there is right, because the later steps of that test build on the earlier ones.

Take a row whose expected phase is P::follow, and suppose apply leaves flow.stop empty. Today the test function returns at that row. Afterwards the row fails with "the tour ended, expected follow" and the loop moves on to the next row. In the other test, after begin on the last page and one more, the expected stop is P::done, fresh, with moreShown true. An empty stop today goes straight into operator->, whereas the comparison simply fails.

No check gets weaker: a missing stop still fails the test in both places. After the space reaction, the next more must now leave P::follow with reacted(E::space) and moreShown false, where today only the flag is compared. The comment about unchecked rows becomes false and has to change as well.

@@ -253,9 +253,12 @@
             EXPECT_FALSE(flow.isOnLastPage());
             continue;
         }
-        // The checks below read the stop, so the test must not go on without one. A failure here
-        // also leaves the remaining rows unchecked.
-        ASSERT_TRUE(flow.stop.has_value());
+        // The checks below read the stop, so a row without one has nothing left to compare. Only
+        // this row is given up: a fatal assertion would leave the remaining rows unchecked.
+        if (!flow.stop) {
+            ADD_FAILURE() << "the tour ended, expected " << phaseName(*row.to);
+            continue;
+        }
         // Compared by name, so a failure prints two phase names.
         EXPECT_STREQ(phaseName(flow.stop->phase), phaseName(*row.to));
         EXPECT_EQ(flow.stop->reading, row.toReading);
@@ -310,11 +313,13 @@
     // The last page is used because it has more text to unfold.
     flow.apply(In::begin(TourStart::lastPage), world);
     flow.apply(In::more(), world);
-    EXPECT_TRUE(flow.stop->moreShown);
+    EXPECT_EQ(flow.stop, (Stop {P::done, fresh, true}));
     // The card built from the stop carries the same flag, so what is shown follows the flow.
+    // Without a stop there is no card, and the steps after this one would mean nothing.
+    ASSERT_TRUE(flow.stop.has_value());
     EXPECT_TRUE(flow.stop->card(world).moreShown);
     flow.apply(In::more(), world);
-    EXPECT_FALSE(flow.stop->moreShown);
+    EXPECT_EQ(flow.stop, (Stop {P::done, fresh, false}));
     // Unfolded a second time, so that the step back has something to fold.
     flow.apply(In::more(), world);
     // A change of reading folds it again.
@@ -325,9 +330,9 @@
     flow.apply(In::more(), world);
     flow.apply(In::happened(E::space), world);
     EXPECT_EQ(flow.stop, (Stop {P::follow, reacted(E::space), false}));
-    // The space reaction has no more text.
-    flow.apply(In::more(), world);
-    EXPECT_FALSE(flow.stop->moreShown);
+    // The space reaction has no more text, so more leaves the whole stop as it was.
+    flow.apply(In::more(), world);
+    EXPECT_EQ(flow.stop, (Stop {P::follow, reacted(E::space), false}));
     // skip from done stays on done, folded.
     flow.apply(In::next(), world);
     // Unfolded once more before skip. Phase and reading are already what skip leads to, yet the
